QNCharIndex's dirty flag should tell whether the stored stringIds field is behind the record's list, and today it can be wrong both ways. When two threads save one record at once, the older list can be written last, so ids are missing from the field while the flag is clear. Removing ids that the record does not hold raises the flag and causes a needless write. Overlapping saves must leave the newest list stored, though the later call may return before the running save has written it. A save that throws must leave the record dirty.

The dirty flag in QNCharIndex has one job: it says whether the stringIds field still has to be written. I want it to be raised when the field is behind the list, and to stay down when a call changes nothing. The present lines break this in saveStringIds and in removeStringIds, in opposite directions.

In saveStringIds, the flag is cleared and the list is encoded under _spinlock, and writeValueToField runs after the lock is released. Releasing the lock first is sensible, because a field write is probably far too slow for a spin lock. However, nothing orders two writes of the same record. Each thread carries its own blob out of the lock, and the thread that writes last decides what the field holds, even if its blob is the older one.

Take a record whose list is {4, 9} with the flag raised. Thread A saves: it clears the flag, encodes {4, 9} and is paused before the write. Another thread adds 12, which raises the flag again. Thread B saves: it clears the flag, encodes {4, 9, 12} and writes it. Then A resumes and writes {4, 9}. The field now lacks 12 and the flag is clear, so no later save repairs it until some other change raises the flag. A LIKE search intersects these lists, so once the record is loaded from that field again, string 12 would probably be missed.

The simplest cure would be a mutex held across both the encoding and the write. I decide against it because I do not know which locks writeValueToField takes. If one thread holds the save mutex and waits for a database lock, while another holds that database lock and asks for a save, both are stuck. Holding _spinlock across the write is worse still, since other threads would spin for the whole write and writeValueToField may need that lock itself.

Instead, I let one thread at a time be the writer of a record and let it do the work of any caller that arrives meanwhile. StringIdSaves maps each record being saved to a bool that says whether another save was asked for. When begin finds an entry, it sets the bool and returns false, and the caller returns with the flag still raised. After each write the running save calls finish. If the bool is set, finish resets it and the save goes round again; otherwise it erases the entry. Both decisions happen under the map's own lock, so a request either reaches the running save or starts a new one.

With the same example, A registers, clears the flag and encodes {4, 9}. After 12 is added, B finds the flag raised, but begin returns false, so B leaves without encoding anything. A writes {4, 9}, finish returns false, and the second round finds the flag raised, encodes {4, 9, 12} and writes it. The field ends with all three ids and the flag is clear. The price is that B returns before its ids are stored, which is why the task says so.

I considered looping for as long as the flag is raised, which would need only a set of records. That would change the present rule that an id added after the encoding waits for the next save, and a thread that keeps adding ids could keep the save busy indefinitely. With the bool, an extra round happens only when another save was really requested. A lone save still encodes and writes once. The flag is also checked again inside the loop, because another save may have written the list between the first isDirty call and begin; in that case continue goes straight to the finish test and nothing is written.

The map entry makes exceptions matter. If encodeAsData or the write throws, an entry left behind would make begin refuse every later save of that record. The local Unwind struct therefore drops the entry on such an exit. It also raises the flag first, which fixes a smaller fault: today the flag is cleared before the encoding, so a throw leaves the record marked clean although its field was not brought up to date. A request that arrived during the failed save is dropped with the entry, but the raised flag means the next save picks the list up.

The state lives in the source file because a new member of QNCharIndex would have to be declared in its header, and no caller needs to know about it. The map holds only records whose save is running, so it stays small. Its lock is a spin lock held for a single map operation, and it is never taken while _spinlock is held, so it adds no lock order. The caller must keep the record alive during saveStringIds, as it must today. The map is deliberately never destroyed, so that a save still running at process exit does not touch a dead object.

removeStringIds has the opposite fault: it sets _isDirty after diffRids for any non-empty argument. With a list of {4, 9} and ids of {7}, the list stays {4, 9}, yet the flag goes up and the next save rewrites an identical blob. QNUniqueStringEntity passes its ids to records it reaches through a model pointer, probably all of them in turn, so one deleted string may cause the whole index to be rewritten.

ZbRidList already offers overlapsWith, so I ask it under the same lock and return when there is nothing in common. For {7} the flag is then left as it was, and a flag already raised by an earlier change stays raised. For {7, 9} the lists overlap, the result is {4} and the flag goes up as it does now. Comparing count before and after would also work, but it may have to recount a list whose count is unknown, while an overlap test states the question directly. The file's opening comment says that any removal raises the flag, so it has to be corrected too.

Tests should pin down removal first, since it is deterministic: clear the flag, remove an absent id and expect isDirty to be false, then remove a present one and expect it to be true. The overlap of saves needs a way to pause writeValueToField, and whether the tests have one still has to be checked. With it, a test would add an id and save from a second thread during the pause, then expect the last value written to contain that id. A write that throws should leave isDirty true, and a following save should write again.

@@ -1,11 +1,14 @@
 /*
  * Finds the index records for the bytes of a text and keeps each record's id list ready to save.
  * Lookup asks the table's entity, which loads its rows once, and falls back to a new record. The
- * list and its dirty flag are guarded by one spin lock; adding or removing ids raises the flag,
- * and saveStringIds writes the list only while it is raised.
+ * list and its dirty flag are guarded by one spin lock; a call that really adds or removes ids
+ * raises the flag, and saveStringIds writes the list only while it is raised. One thread at a time
+ * writes a record's field, so an older list never replaces a newer one there.
  */
 #include "QNCharIndex.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ClassDescriptor.h"
@@ -16,6 +19,46 @@
 #include "ZbUuidCreator.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// The records whose stringIds field is being saved, each with whether another save was asked for
+// meanwhile. The lock is held for one map operation only, never together with a record's lock.
+class StringIdSaves {
+public:
+    // False when a save of the record runs already; that save then makes another round.
+    bool begin(const QNCharIndex* record) {
+        std::lock_guard<platform::SpinLock> g(_lock);
+        const auto [it, started] = _running.emplace(record, false);
+        if (!started) it->second = true;
+        return started;
+    }
+    // Ends the record's running save. False, with the save still running, when another was asked
+    // for since it began or since the last call.
+    bool finish(const QNCharIndex* record) {
+        std::lock_guard<platform::SpinLock> g(_lock);
+        const auto it = _running.find(record);
+        if (std::exchange(it->second, false)) return false;
+        _running.erase(it);
+        return true;
+    }
+    void abandon(const QNCharIndex* record) {
+        std::lock_guard<platform::SpinLock> g(_lock);
+        _running.erase(record);
+    }
+
+private:
+    platform::SpinLock _lock;
+    std::unordered_map<const QNCharIndex*, bool> _running;
+};
+
+// Never destroyed: a save may still run while the process exits.
+StringIdSaves& stringIdSaves() {
+    static StringIdSaves& saves = *new StringIdSaves;
+    return saves;
+}
+
+}  // namespace
 
 const platform::ClassDescriptor& QNCharIndex::staticClass() {
     static const platform::ClassDescriptor& d =
@@ -58,21 +101,41 @@
 }
 
 void QNCharIndex::saveStringIds() {
-    platform::Data blob;
-    {
-        std::lock_guard<platform::SpinLock> g(_spinlock);
-        if (!_isDirty) return;
-        // Cleared under the same lock as the encoding, so an id added after it raises the flag
-        // again for the next save. The field is written once the lock is free.
-        _isDirty = false;
-        blob = _stringIds->encodeAsData();
-    }
-    writeValueToField(platform::Value(std::move(blob)), "stringIds");
+    if (!isDirty()) return;
+    // The flag stays raised for the save that runs already, which writes the list once more.
+    if (!stringIdSaves().begin(this)) return;
+    // When encoding or writing throws, the field may be behind the list: the record stays dirty
+    // and can be saved again.
+    struct Unwind {
+        QNCharIndex& record;
+        bool finished;
+        ~Unwind() {
+            if (finished) return;
+            record.setIsDirty(true);
+            stringIdSaves().abandon(&record);
+        }
+    } unwind{*this, false};
+    do {
+        platform::Data blob;
+        {
+            std::lock_guard<platform::SpinLock> g(_spinlock);
+            // Another save wrote the list before this one began: on to the loop's condition.
+            if (!_isDirty) continue;
+            // Cleared under the same lock as the encoding, so an id added after it raises the flag
+            // again for the next save. The field is written once the lock is free.
+            _isDirty = false;
+            blob = _stringIds->encodeAsData();
+        }
+        writeValueToField(platform::Value(std::move(blob)), "stringIds");
+    } while (!stringIdSaves().finish(this));
+    unwind.finished = true;
 }
 
 void QNCharIndex::removeStringIds(const ZbRidList* ids) {
     if (!ids || ids->isEmpty()) return;
     std::lock_guard<platform::SpinLock> g(_spinlock);
+    // Without a common id the list stays as it is, and so does the flag: no needless write.
+    if (!_stringIds->overlapsWith(ids)) return;
     _stringIds->diffRids(ids);
     _isDirty = true;
 }
